The weston test of partial redraws compares the frames of two runs for equality only. It therefore passes even if the scripted level never moves, which is when partial redraws are not exercised at all. When it fails, it misleads: a frame missing from the whole-redraw run is reported with the other run's logs, and only the partial frame is saved. Make the test fail when the fade-in, the swap or its cascade leaves the picture unchanged, and make its failures show the right run's logs and both pictures.

The test runs the same scripted level twice, once redrawing only what changed and once redrawing every frame whole, and compares the frames kept after eight flips. The comparison is `partial->pixels == whole->pixels`, and nothing relates one flip to another. The test's comment promises a fade-in, a board at rest, a swap and its cascade, but no check confirms that the kept frames show them.

That matters because a partial redraw can only go wrong where something changes. Suppose the clicks miss the board because the timing or the layout of the level moves. Both runs then keep the same still board, and every comparison passes. With `entered` at 12030, `atRest` is 15550 and `swap` is 16050. The fake clock advances 16 ms a flip, so `atRest + 100` is flip 978 and `swap + 300` is flip 1021. If those two frames are identical in both runs, the present lines report success. With the new check, `DifferentShare` gives 0 for that pair, `EXPECT_GT` against 0.0 fails, and the message names both flips.

I compare three pairs: the fade-in with the board at rest, the board at rest with the swap, and the board at rest with the board after the cascade. The last pair matters because a swap that makes no match would probably slide back, so a frame taken during the swap does not prove that pieces fell. I give names to the four times involved, so that the list of flips and the pairs cannot drift apart. The eight flips stay as they are.

I take these pairs from the whole-redraw run, because it is the reference. If partial redraws leave stale pixels, the equality check already reports that, and the scene check should not add a second, confusing failure for the same fault. I ask for any difference rather than a minimum share, since I have no measured figure to base a threshold on. The limit of this is that a moving pointer or an idle animation, if the kept frames include one, could satisfy the check alone. It still catches a picture that does not change at all. I also avoid requiring the two frames at rest to be equal, because the board may be animated while it waits.

The second problem is the reporting. If the whole-redraw run keeps no frame for flip 1021, the present assertion prints that flip number and `runs[0].Logs()`, which are the logs of the run that worked. A small helper that loads a frame for one given run solves this: it reports the missing picture by name together with that run's own logs. Both frames are fetched before the assertion, so if both are missing, both are reported. The assertion itself stays fatal, because the comparison below it dereferences both pointers.

The same helper saves each frame it finds. Today only the partial frame is saved, so after a mismatch there is nothing to hold it against. The partial pictures keep their `weston-frame-` names, and the reference pictures get a separate prefix so that neither overwrites the other. The mismatch message also gives the share of pixels that differ, which tells a few stale pixels from a wholly different scene. The strict comparison of `pixels` remains the actual check, as `DifferentShare` looks at colour only and would ignore a difference in alpha.

`DifferentShare` is already available through the `gameruns` namespace, so only the standard headers for the map and the pairs are needed. The cases to provoke by hand are a script without its two clicks, which should fail the pairs that involve the swap as long as nothing else on the board moves, and a flip left out of the second run's list, which should name the whole frame and print that run's logs. Neither needs a permanent test of its own.

@@ -5,25 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace desktop {
 namespace runs_partial_redraw_test_cpp {
 
+// The frame the run kept after the flip, saved too as <name>-<flip> for a person to look at; null,
+// with a failure that shows this run's own logs, where the run kept none.
+static platform::PixmapRef FrameToCompare(const TDesktopRun& run, int flip, const std::string& name) {
+    const std::string shot = name + "-" + std::to_string(flip);
+    const platform::PixmapRef frame = run.user.Frame(flip);
+    if (frame)
+        run.SaveShot(frame, shot);
+    else
+        ADD_FAILURE() << shot << " was not kept\n" << run.Logs();
+    return frame;
+}
+
 // weston natively, full screen on its 1280x720 output: the frame is drawn off screen at its size,
 // again only where it changed, and presented whole (Mesa's software renderer on Wayland tells no
 // buffer age). A scripted level on the fake clock keeps the same frames as a run that draws every
-// frame whole: the fade-in, the board at rest, a swap and its cascade.
+// frame whole: the fade-in, the board at rest, a swap and its cascade, each of which changes the
+// picture.
 TEST(WestonRuns, NativelyTheFramesDrawnWhereTheyChangedAreThoseOfWholeRedraws) {
     const int entered = 12030, atRest = entered + 3520, swap = atRest + 500;
     const gameruns::TPoint a = gameruns::Level1Cell(2, 3), b = gameruns::Level1Cell(3, 3);
     const std::string script = gameruns::ToTheLevel() + gameruns::QuickClick(swap, a.x, a.y) +
                                gameruns::QuickClick(swap + 200, b.x, b.y) + std::to_string(swap + 2500) +
                                " close\n";
+    const int fading = entered + 100, resting = atRest + 100, swapping = swap + 300, fallen = swap + 1500;
     std::vector<int> flips;
-    for (int ms : {entered + 100, entered + 300, atRest, atRest + 100, swap + 300, swap + 320, swap + 700,
-                   swap + 1500})
+    for (int ms : {fading, entered + 300, atRest, resting, swapping, swap + 320, swap + 700, fallen})
         flips.push_back(gameruns::FlipAt(ms));
     std::string list;
     for (int flip : flips)
@@ -47,11 +62,22 @@
         EXPECT_EQ(run.game.ExitStatus(), 0) << run.Logs();
     }
     EXPECT_TRUE(runs[0].TraceHas("presenting ")) << runs[0].Logs();
+    std::map<int, platform::PixmapRef> wholeFrames;
     for (int flip : flips) {
-        auto partial = runs[0].user.Frame(flip), whole = runs[1].user.Frame(flip);
-        ASSERT_TRUE(partial && whole) << "flip " << flip << runs[0].Logs();
-        EXPECT_TRUE(partial->pixels == whole->pixels) << "flip " << flip;
-        runs[0].SaveShot(partial, "weston-frame-" + std::to_string(flip));
+        const platform::PixmapRef partial = FrameToCompare(runs[0], flip, "weston-frame");
+        const platform::PixmapRef whole = FrameToCompare(runs[1], flip, "weston-whole-frame");
+        ASSERT_TRUE(partial && whole) << "flip " << flip;
+        EXPECT_TRUE(partial->pixels == whole->pixels)
+            << "flip " << flip << ": share of pixels that differ " << gameruns::DifferentShare(partial, whole);
+        wholeFrames[flip] = whole;
+    }
+    // Equal frames tell of partial redraws only where the picture changed from one to another.
+    const std::vector<std::pair<int, int>> changes = {
+        {fading, resting}, {resting, swapping}, {resting, fallen}};
+    for (const auto& change : changes) {
+        const int before = gameruns::FlipAt(change.first), after = gameruns::FlipAt(change.second);
+        EXPECT_GT(gameruns::DifferentShare(wholeFrames[before], wholeFrames[after]), 0.0)
+            << "flips " << before << " and " << after << " show the same picture";
     }
 }
 
